When an update handler runs because a pop-up is about to open and it changes the top level of the menu, for example by adding or renaming a title, the menu bar keeps showing the old entries until some unrelated change happens. The bar should catch up by itself soon after the open pop-up closes. An update that leaves the bar's entries alone should not cause a rebuild of the bar. Several rebuild requests that arrive while a pop-up is open should also end in one rebuild after it closes, not one for each request.

The weakness is in how QtMenuMirror treats a change to the model that arrives while Refresh is running. Refresh sets m_refreshing, calls menu.UpdateCommands(m_target) and then refills the one Qt menu that is about to open. Any change a handler makes in that window reaches ScheduleRebuild, which sets m_dirty and returns because m_refreshing is true. No timer is started, and nothing in Refresh looks at m_dirty afterwards.

The comment on that early return says a menu being refreshed is refilled by Refresh itself. That is true of the shown pop-up, and submenus follow when they are shown. It is not true of a menu bar, because a bar has no moment of opening at which it would be refilled. If a handler adds, removes or renames a top-level entry, the bar stays out of date until a later change outside Refresh happens to schedule a rebuild.

Take a bar with two titles, File and View, where an update handler in File appends a third pop-up called Window. Under the present lines, opening File leaves m_dirty true with no rebuild scheduled by that change, so the bar still shows two titles after File closes. With the new lines, the list of bar entries has two elements before UpdateCommands and three after it. The comparison differs, so a rebuild is requested once m_refreshing is false again, and the bar gets its third title after File closes.

The simplest remedy would be to schedule a rebuild whenever m_dirty is set at the end of Refresh. I don't want that. UpdateCommands applies grey marks, check marks and texts to the model, and those are probably reported through the same change listener. Opening an ordinary pop-up would then often rebuild the whole bar, although only the pop-up's own items had changed and Refresh had already shown them.

So Refresh has to know whether the bar itself is affected. The listener takes no arguments and cannot say which menu changed, and I cannot give it more information without touching CMenu. Comparing the top level of m_menu before and after UpdateCommands answers the question directly. A small BarEntry value holds the id, the text, the grey and check flags and the pop-up pointer, and BarEntries collects these from the model.

I compare the model with itself, not with the actions on the QMenuBar. If a program has added an action of its own to the bar, a comparison against the widget would differ on the next opening and cause a rebuild that no update handler called for. Two lists taken from the model differ only because of what happened between them, which is exactly the work of the update handlers.

BarEntries leaves out what the bar does not display. Separators are skipped, so a handler that adds one at the top level does not trigger a rebuild. For an entry with a pop-up, the grey and check flags are recorded as 0, since only command items get those marks. The pop-up pointer is part of the comparison, because a pop-up replaced by another under the same title still needs a new Qt menu behind it.

The order at the end of Refresh matters. ScheduleRebuild still returns early while m_refreshing is set, so the call has to come after the flag is cleared. The comparison itself is made right after UpdateCommands and kept in barChanged. When the mirror shows a pop-up and has no bar, barChanged is false and Refresh schedules nothing new, which is right because that pop-up is refilled the next time it opens.

This makes the postponed path in Rebuild the normal one, since the request is made just as a pop-up opens. That path has its own flaw. When QApplication::activePopupWidget() is not null, each call to Rebuild starts a separate 50 ms timer, and each timer calls Rebuild again without checking m_dirty. Because m_scheduled says nothing about this waiting, every later change can start another chain. Three changes delivered on three separate event-loop passes while a pop-up is open leave three chains, and after it closes the menus are rebuilt three times.

The existing m_scheduled flag can cover the wait as well, so the class needs no new member. While a pop-up is open, Rebuild now sets m_dirty, returns if a timer is already pending, and otherwise sets m_scheduled and starts the 50 ms timer. The timer clears m_scheduled and calls Rebuild only if m_dirty is still true. The same three changes then share one timer and give one rebuild. Setting m_dirty there is necessary because Rebuild is public and Filmview.cpp calls it directly, so a call may arrive without any change having marked the mirror. If a direct call succeeds before the timer fires, the dirty check drops the leftover work.

One small timing difference follows. A change made just after the pop-up closes, while the 50 ms timer is still pending, now waits for that timer where it used to get a zero-delay rebuild of its own. The wait is at most the rest of the 50 ms, which I accept in return for a single rebuild. There is also no risk of a loop, because Refresh requests a rebuild only from an actual difference in the top level, and a handler that changes it on every opening costs one request per opening.

A test should build a mirror on a QMenuBar with an update handler that appends a top-level pop-up, trigger aboutToShow on the first submenu, let the event loop run, and expect the extra title. A second test should use a handler that only enables its own item and check that the bar keeps the same submenu objects. A third should change the model several times across event-loop passes while a pop-up is open, and check that the bar is rebuilt once after it closes. The comments that describe the scheduling also need to change, since the present one claims more for Refresh than it does.

@@ -4,7 +4,8 @@
  * one is triggered, and re-queries the command state on idle passes and when a watched menu opens.
  * QtMenuMirror builds Qt menus from a CMenu; a change to the model schedules a rebuild on the
  * event loop, postponed while any pop-up is open, and a pop-up is refilled from UpdateCommands
- * just before it opens.
+ * just before it opens. Update handlers may change the top level of the model at that moment;
+ * Refresh then asks for a rebuild of the menu bar, which waits until the pop-up has closed.
  */
 #include "framework/QtCommands.h"
 
@@ -46,6 +47,31 @@
         else
             into.addAction(ItemAction(item, &into));
     }
+}
+
+// What a menu bar shows of one top-level item. Two lists of these tell whether the bar has to be
+// built again.
+struct BarEntry {
+    UINT id = 0;
+    UINT marks = 0;   // MF_GRAYED, MF_DISABLED, MF_CHECKED
+    CString text;
+    const CMenu* popup = nullptr;
+
+    bool operator==(const BarEntry&) const = default;
+};
+
+std::vector<BarEntry> BarEntries(const CMenu& menu)
+{
+    std::vector<BarEntry> entries;
+    for (const CMenu::Item& item : menu.Items()) {
+        // A menu bar gets no separators, so one coming or going changes nothing there.
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        // Only command items are shown greyed or checked.
+        const UINT marks = item.popup ? 0 : item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        entries.push_back({item.id, marks, item.text, item.popup.get()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -164,10 +190,11 @@
 void QtMenuMirror::ScheduleRebuild()
 {
     m_dirty = true;
-    // Changes made during Refresh only mark the mirror dirty, and several changes share one
-    // pending rebuild.
+    // Changes made during Refresh only mark the mirror dirty: Refresh refills the opening menu
+    // and comes back here afterwards when the bar's own entries changed. Several changes share
+    // one pending rebuild, also while it waits for a pop-up to close.
     if (m_refreshing || m_scheduled)
-        return;   // a menu being refreshed is refilled by Refresh itself
+        return;
     m_scheduled = true;
     // A delay of 0 runs on the next event-loop pass; the dirty check skips the rebuild when a
     // direct Rebuild already ran.
@@ -182,8 +209,18 @@
 {
     // Menus on the screen stay as they are until they close.
     if (QApplication::activePopupWidget()) {
-        // Retried every 50 ms until no pop-up is open.
-        QTimer::singleShot(50, this, [this] { Rebuild(); });
+        // A direct call may come without any change, so the rebuild still owed is noted here.
+        m_dirty = true;
+        // A timer already pending comes back here; a second one would only repeat the rebuild.
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Retried every 50 ms until no pop-up is open, unless a direct Rebuild got through first.
+        QTimer::singleShot(50, this, [this] {
+            m_scheduled = false;
+            if (m_dirty)
+                Rebuild();
+        });
         return;
     }
     // Submenus from the previous fill are scheduled for deletion and forgotten.
@@ -236,12 +273,21 @@
     if (m_refreshing || !shown)
         return;
     m_refreshing = true;
+    // The change listener does not say which menu changed, so the top level is compared before
+    // and after the handlers run.
+    const std::vector<BarEntry> before = BarEntries(m_menu);
     menu.UpdateCommands(m_target);
-    // Only the menu about to open is refilled; the rest follows when shown.
+    const bool barChanged = m_bar && BarEntries(m_menu) != before;
+    // Only the menu about to open is refilled; other pop-ups follow when shown.
     for (QAction* action : shown->actions())
         if (QMenu* sub = action->menu())
             sub->deleteLater();
     shown->clear();
     Fill(shown, menu);
     m_refreshing = false;
-}
+    // A menu bar is never about to open, so nothing else would bring its entries up to date.
+    // This comes after the flag is cleared, because ScheduleRebuild starts nothing while it is
+    // set.
+    if (barChanged)
+        ScheduleRebuild();
+}
